When the sprite cross-fade blends two overlapping pictures in one work image, it can show the wrong pixels. It assumes that an unstretched, unrotated sprite shows its picture from the top-left corner, and that a canvas only cuts sprites off at coordinate 0. A sprite showing one cell of a larger sheet, or one cut by a narrower clip rectangle, therefore jumps when the fade starts. The blend should use exactly the part of each picture that is on screen. Areas of a sprite beyond its picture's edges should count as off screen.

The composite branch of `SetupV` has to answer two questions for each sprite: where its visible part lies on the canvas, and which pixels of the picture belong there. The present lines answer the first by clipping the sprite's bounds with `ClipToClipRect`. They answer the second with `oCutX`, `oCutY`, `nCutX` and `nCutY`, and this second answer is right only in the simplest case.

The first wrong assumption concerns the origin. `oldSource_` starts at `oCutX`, `oCutY`, and those are 0 unless the sprite begins at a negative coordinate. A plain sprite, however, draws from a source rectangle within its image, which `Sprite` exposes through `GetSourceRect()`. Nothing in these lines reads that rectangle, so the copy begins at the image's own corner whichever part the sprite shows.

Take an old sprite with bounds from 100 to 164 horizontally, showing columns 64 to 128 of a sheet, on a canvas that cuts nothing off. `oLeft` is 100, so `oCutX` is 0, and `oldSource_` covers columns 0 to 64. That is the neighbouring cell. Once the composite replaces the real sprite, the viewer probably sees the picture switch to that cell, and the fade then runs from it.

The second wrong assumption concerns clipping. The cut is taken as `-oLeft` when `oLeft` is negative and as 0 otherwise, which matches a clip rectangle that starts at 0. `ClipToClipRect` cuts to whatever clip rectangle the surface has. With a clip rectangle starting at column 50 and a sprite from 20 to 120 showing its image from column 0, `o` becomes 50 to 120, but `oCutX` stays 0. The source is then columns 0 to 70, although columns 30 to 100 are on screen.

Both faults have one cause: the code never works out where the picture lies on the canvas. I therefore compute the canvas position of the picture's column 0 and row 0. For a plain sprite this is the corner of its bounds minus the corner of its source rectangle. Any canvas coordinate minus that origin is a picture coordinate, so the source rectangle follows directly from the clipped screen rectangle, with no case for negative positions.

With the same inputs, the sheet sprite gets origin 100 - 64 = 36, so screen columns 100 to 164 map to picture columns 64 to 128. The clipped sprite gets origin 20, so screen columns 50 to 120 map to 30 to 100. A sprite that starts at -30 with its source at column 0 gets origin -30, so its first visible column 0 maps to column 30, which is what the present code gives as well.

Stretched and rotated sprites need a different origin. `ShownImage` returns the work image for them, and the source rectangle describes the untransformed image, so subtracting it would be wrong. The present code already treats the corner of the bounds as the work image's corner, and I keep that. The test for a transformed sprite is now needed in two places, so it becomes `IsTransformed`, which both `ShownImage` and the new calculation use.

Using the source rectangle brings in a case that could not arise while every source began at 0 or above. `Sprite` allows its source to be scrolled, and its draw paths read only what lies inside the image, so a source rectangle may reach past the image's edge. I do not want to pass a negative source corner to the blits and rely on how they clip it. `FindShownPart` therefore also cuts the screen rectangle to the picture's extent, from the origin to the origin plus width and height.

For example, a source rectangle from -10 to 54 on a sprite at 100 puts the origin at 110. The visible part then starts at screen column 110 and picture column 0, and the ten empty columns are left out. When nothing remains after both cuts, the returned `image` is null, and the sprite takes no part, just as one that is wholly off screen does now. Two sprites that meet only in such an empty margin no longer count as overlapping, so they go down the separate-opacity path. That is right, because they have no common pixels to blend.

A smaller fix would be to add the source corner to `oCutX` and its siblings, and to replace the tests against 0 with the difference between clipped and unclipped corners. That would fix both examples, but it would leave the sum written out four times, with the picture's edges needing four more corrections. One function called for both sprites keeps the old and new sides from drifting apart. Letting each sprite draw itself into the work image is also tempting, but it would bring the sprite's own opacity and blend mode into the fade, and this effect sets its own levels.

I return the result as `ShownPart`, which holds the image, its canvas rectangle and its source rectangle. The present code clips `o` and `n` in place and later rebases them in place, so it needs a comment explaining why the corners are saved first. With the canvas rectangles kept in constant parts, `o` and `n` can be constants that always mean coordinates relative to the union. The union and the rebasing become `UnionOf` and `RelativeTo`, with the same arithmetic as before.

The rest of the branch depends on those names, so I keep them. `oldX_`, `oldY_`, `newX_` and `newY_` still come from the relative rectangles, and the work image is still created with the size of `u`. `oldSource_` and `newSource_` take the parts' source rectangles directly, and these have the same size as the matching screen rectangles because both come from one rectangle and one origin. For a plain sprite showing its picture from the corner, on a canvas whose clip rectangle starts at 0, the numbers are unchanged.

One point still has to be checked in `Sprite`: whether scrolling moves the rectangle that `GetSourceRect()` returns, or only the separate source offset. The description of `SetSourceOffset` says that it scrolls the source rectangle, so I take the former as probable. Adding the offset as well would count it twice in that case. I therefore use the rectangle alone.

A test should give each cell of a sheet its own colour, place two overlapping sprites that show cells away from the corner, and compare pixels of the work image straight after set-up and midway through the fade. A second case should set a clip rectangle with a positive left and top and expect the matching columns and rows. A third should give a stretched sprite a source rectangle away from the corner and check that its work image is still read from 0. Finally, the case with a sprite starting at a negative coordinate should keep its present result.

@@ -2,6 +2,8 @@
  * Fades one sprite's picture into another's over a set time, in one of two ways chosen at set-up.
  * If both pictures are on screen and overlap, they are drawn into one work image shown by an extra
  * sprite, while the two real sprites stay hidden; otherwise each sprite's own opacity is changed.
+ * The work image takes from each picture just the part that is on screen: what the sprite shows of
+ * it, cut to the canvas's clip rectangle and to the picture's own edges.
  * SetupV works out the geometry and the areas to redraw, the first Update starts the clock and
  * swaps visibility, later ones turn elapsed time into a level for ShowLevel, and Stop sets the end
  * state. The old sprite becomes the effect's only once the timer list has accepted the effect.
@@ -22,10 +24,15 @@
 
 namespace {
 
+// A stretched or rotated sprite draws from a work image that holds the finished result.
+bool IsTransformed(const Sprite* sprite) {
+    return sprite->GetStretchWidth() != 0 || sprite->GetRotatedWidth() != 0;
+}
+
 // What a sprite shows: its work image while stretched or rotated, else its image.
 const ImageBase* ShownImage(const Sprite* sprite) {
     if (sprite == nullptr) return nullptr;
-    if (sprite->GetStretchWidth() != 0 || sprite->GetRotatedWidth() != 0) return sprite->GetWorkImage();
+    if (IsTransformed(sprite)) return sprite->GetWorkImage();
     return sprite->GetImage();
 }
 
@@ -33,6 +40,51 @@
 // count as overlapping.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of a sprite's picture that is on screen. Both rectangles have the same size.
+struct ShownPart {
+    const ImageBase* image = nullptr;  // null when nothing of the picture is on screen
+    Rect screen;                       // where the part lies, in canvas coordinates
+    Rect source;                       // the part itself, in the picture's coordinates
+};
+
+// image is what ShownImage answers for the sprite, and not null.
+ShownPart FindShownPart(const Sprite* sprite, const ImageBase* image, const ImageSurface* screen) {
+    ShownPart part;
+    Rect r;
+    sprite->GetBounds(&r);
+    // Where column 0 and row 0 of the picture lie on the canvas. A plain sprite at 40 that shows
+    // columns 64 to 128 of its image has its origin at -24; with the canvas clipped at 50, screen
+    // columns 50 to 104 are then columns 74 to 128 of the image. A work image starts at the
+    // sprite's own corner, whatever part of the image it was made from.
+    int32_t originX = r.left, originY = r.top;
+    if (!IsTransformed(sprite)) {
+        originX -= sprite->GetSourceRect().left;
+        originY -= sprite->GetSourceRect().top;
+    }
+    if (!screen->ClipToClipRect(&r)) return part;
+    // A source rectangle may reach past the picture's edges, where the sprite draws nothing.
+    r.left = std::max(r.left, originX);
+    r.top = std::max(r.top, originY);
+    r.right = std::min(r.right, originX + image->GetWidth());
+    r.bottom = std::min(r.bottom, originY + image->GetHeight());
+    if (r.left >= r.right || r.top >= r.bottom) return part;
+    part.image = image;
+    part.screen = r;
+    part.source = Rect{r.left - originX, r.top - originY, r.right - originX, r.bottom - originY};
+    return part;
+}
+
+// The smallest rectangle that holds both.
+Rect UnionOf(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// r with the top-left corner of base as its point 0, 0.
+Rect RelativeTo(const Rect& r, const Rect& base) {
+    return Rect{r.left - base.left, r.top - base.top, r.right - base.left, r.bottom - base.top};
 }
 
 }  // namespace
@@ -75,33 +127,25 @@
         if (freshSprite->GetOwnerList() == nullptr || canvas == nullptr) return 4;
         const ImageSurface* screen = canvas->GetImage();
         if (screen == nullptr || screen->GetBits() == nullptr) return 5;
-        Rect o, n;
-        old->GetBounds(&o);
-        freshSprite->GetBounds(&n);
-        // The corners are kept from before clipping, which changes o and n; the source rectangles
-        // below need to know how much was cut off at the left and top.
-        const int32_t oLeft = o.left, oTop = o.top, nLeft = n.left, nTop = n.top;
-        // A sprite wholly off screen takes no part.
-        if (!screen->ClipToClipRect(&o)) oldImage = nullptr;
-        if (!screen->ClipToClipRect(&n)) newImage = nullptr;
-        if (oldImage && newImage && Overlap(o, n)) {
+        const ShownPart oldPart = FindShownPart(old, oldImage, screen);
+        const ShownPart newPart = FindShownPart(freshSprite, newImage, screen);
+        // A sprite with nothing of its picture on screen takes no part.
+        oldImage = oldPart.image;
+        newImage = newPart.image;
+        if (oldImage && newImage && Overlap(oldPart.screen, newPart.screen)) {
             composite_ = true;
-            const Rect u{std::min(o.left, n.left), std::min(o.top, n.top), std::max(o.right, n.right),
-                         std::max(o.bottom, n.bottom)};
-            // Both rectangles become relative to the union, which is the work image's own
-            // coordinate system: with o from 100 to 300 and n from 200 to 400, o becomes 0 to 200
-            // and n 100 to 300.
-            for (Rect* r : {&o, &n}) *r = Rect{r->left - u.left, r->top - u.top, r->right - u.left, r->bottom - u.top};
+            const Rect u = UnionOf(oldPart.screen, newPart.screen);
+            // o and n are relative to the union, which is the work image's own coordinate system:
+            // with the old part from 100 to 300 and the new one from 200 to 400, o is 0 to 200 and
+            // n is 100 to 300.
+            const Rect o = RelativeTo(oldPart.screen, u);
+            const Rect n = RelativeTo(newPart.screen, u);
             oldX_ = o.left;
             oldY_ = o.top;
             newX_ = n.left;
             newY_ = n.top;
-            // A sprite that starts at left -30 has its first 30 columns cut off, so copying starts
-            // at column 30 of its picture.
-            const int32_t oCutX = oLeft < 0 ? -oLeft : 0, oCutY = oTop < 0 ? -oTop : 0;
-            const int32_t nCutX = nLeft < 0 ? -nLeft : 0, nCutY = nTop < 0 ? -nTop : 0;
-            oldSource_ = Rect{oCutX, oCutY, oCutX + o.Width(), oCutY + o.Height()};
-            newSource_ = Rect{nCutX, nCutY, nCutX + n.Width(), nCutY + n.Height()};
+            oldSource_ = oldPart.source;
+            newSource_ = newPart.source;
 
             work_.reset(new (std::nothrow) ImageSurface);
             if (!work_ || work_->Create(u.Width(), u.Height(), 32, 0) != 0) return 7;
